The name strips in the editor dialog go wrong when the dialog's scale changes but no name, selection or row change is pending. The names bitmap keeps the size and row height of the previous scale, while the dialog paints at the new one, so names are misplaced or missing until the next editor change. A paint at a new scale should show names sized and drawn for that scale, even if nothing else has changed. Paints at an unchanged scale with no pending editor change should still reuse the existing picture instead of redrawing it.

namesBitmap keeps one cached bitmap in plugin.editor.namesBitmap and decides on each paint whether to refresh it. It has two reasons to do so: the bitmap does not exist yet, or kChangeEditor was set in changeFlags. The resize sits in the branch taken only when redraw is already true, and its comment says outright that resizing happens only together with the change bit. The width and height for the current geometry are computed on every call, but with an existing bitmap and a clear bit they are not used at all.

That is the cause of the problem. StripGeometry takes its sizes from the dialog's scale, and rowHeight() is scale256 / 16, so a new scale changes the size the bitmap needs. If the scale changes without the editor bit, the function returns a picture laid out for the old scale. The code that copies it into the dialog probably steps through it with the new row height, so it reads the wrong rows.

Take a bitmap first drawn at scale 256. rowHeight() is 16, so the height is 2 * 16 * 16 = 512 and the speaker rows start at 256. The scale then becomes 512 with no change bit set: rowHeight() is 32, the needed height is 1024 and the speaker rows should start at 512. Under the present lines the bitmap stays 512 pixels high, so the place where the speaker rows are expected lies just past its end. With the new condition the height 512 does not match 1024, so the bitmap is resized, gets the new advisory scale and is drawn again. In the other direction, from 512 to 256, the speaker rows are expected at 256, which in the old picture is the ninth input row, so input names would stand beside the speaker faders.

One alternative is to make whoever changes viewScale raise kChangeEditor. That leaves the cache correct only as long as each such place remembers to do it, and I would still have to check which places those are. The bitmap knows its own size, so the function that owns the cache can settle the question itself. If some code already raises the bit on a scale change, the new condition does no harm, because that paint redraws once either way.

I compare width and height rather than the advisory scale stored with DAUB_EXT_SET_ADVISORY_SCALE. A bitmap that does not keep that value reports 0, which advisoryScale256 turns into 256, so at any other scale the comparison would fail on each paint and the cache would be useless. Size is also what matters for the copy. Two scales so close that they give the same width and height keep the existing picture, and it still fits the geometry to within rounding.

The height is written out in both drawNames and namesBitmap, and the check needs it a third time. I put it in one small function, so that the cleared area, the requested size and the size compared against cannot drift apart. The explanation with rowHeight 20 and 640 pixels moves there. The comments that tie redrawing and resizing to the change bit alone become false, so they need new wording.

The fetch_and must still run on each call and before the size test, so that a pending editor bit is consumed exactly as today. The size test therefore comes after redraw in the else-if and does not touch the flags. I keep ignoring the bool from resize, because its meaning is not stated in the interface. If a bitmap does not take the requested size, the next paint at that scale finds the mismatch and tries again.

A test should paint at 256, set viewScale to 512 with changeFlags clear, and paint again. It should expect a bitmap 1024 pixels high, an advisory scale of 512 and freshly drawn names. A third paint at 512 should draw no names, which pins down that the cache still works. The reverse change from 512 to 256 deserves the same check, as does a set editor bit at an unchanged scale, which must still redraw.

@@ -1,6 +1,6 @@
 // The two name strips: one bitmap holds 16 input rows above 16 speaker rows, redrawn when the
-// names, the selection or the rows shown change (changeFlags bit 2), and copied beside the faders
-// on every paint of the dialog.
+// names, the selection or the rows shown change (changeFlags bit 2) or when the dialog's scale
+// asks for another size, and copied beside the faders on every paint of the dialog.
 #include "editor/dialog_calls.h"
 #include "editor/editor_dialog.h"
 #include "editor/view/daub_calls.h"
@@ -23,6 +23,19 @@
   DAUB_IBitmap* bitmap;
   StripGeometry geometry;
 };
+
+// The height of the rows of both strips. With a rowHeight of 20 and 16 rows per strip, it is 640
+// pixels and the speaker rows start at 320.
+int namesHeight(const StripGeometry& g) {
+  return 2 * kStripRows * g.rowHeight();
+}
+
+// Whether the bitmap has the size that `g`'s scale asks for; at any other size its rows are not
+// where `g` looks for them. The size is compared, not the advisory scale, because a bitmap that
+// keeps no advisory scale would then never match.
+bool hasNamesSize(DAUB_IBitmap& bitmap, const StripGeometry& g) {
+  return bitmap.getWidth() == g.namesWidth() && bitmap.getHeight() == namesHeight(g);
+}
 
 // Row 0 is the bitmap's top, and callers pass speaker rows already shifted by kStripRows. The text
 // box is inset by px(3) at the left, px(2) from the row top and px(8) from the right.
@@ -65,22 +78,20 @@
   const StripGeometry& g = canvas.geometry;
   // Clearing the whole bitmap first leaves the rows beyond the channels shown in the strip face
   // colour.
-  daubCall<&HostApi::DAUB_FillRect>(canvas.bitmap, 0, 0, g.namesWidth(),
-                                    2 * kStripRows * g.rowHeight(), stripFaceColor(), 1.0f,
-                                    DAUB_BLIT_MODE_COPY);
+  daubCall<&HostApi::DAUB_FillRect>(canvas.bitmap, 0, 0, g.namesWidth(), namesHeight(g),
+                                    stripFaceColor(), 1.0f, DAUB_BLIT_MODE_COPY);
   drawInputRows(canvas, plugin);
   drawSpeakerRows(canvas, plugin);
 }
 
-// The bitmap at the dialog's scale, drawn when it is new or the names changed.
+// The bitmap at the dialog's scale, drawn when it is new, the names changed or its size is not the
+// one of this scale.
 DAUB_IBitmap* namesBitmap(PannerPlugin& plugin, const StripGeometry& g) {
   // This is a reference to the cached pointer, so a bitmap created here stays in the editor state
   // for later paints.
   DAUB_IBitmap*& bitmap = plugin.editor.namesBitmap;
   const int width = g.namesWidth();
-  // With a rowHeight of 20 and 16 rows per strip, the bitmap is 640 pixels high and the speaker
-  // rows start at 320.
-  const int height = 2 * kStripRows * g.rowHeight();
+  const int height = namesHeight(g);
   // fetch_and clears the editor bit and returns the old flags in one step, so a change set between
   // a read and a clear cannot be lost.
   bool redraw = (plugin.model.changeFlags.fetch_and(~kChangeEditor) & kChangeEditor) != 0;
@@ -89,10 +100,11 @@
     bitmap = hostApi.DAUB_CreateBitmap(DAUB_BITMAP_WITH_DC, width, height);
     if (bitmap == nullptr) return nullptr;
     redraw = true;
-  } else if (redraw) {
-    // Resizing happens only together with the change bit, so the bitmap takes the current scale's
-    // size whenever the editor bit was set.
+  } else if (redraw || !hasNamesSize(*bitmap, g)) {
+    // A scale change need not come with the editor bit, so a bitmap of another size is resized
+    // here too; the rows in it were laid out for the old scale and have to be drawn again.
     bitmap->resize(width, height);
+    redraw = true;
   }
   if (redraw) {
     bitmap->Extended(DAUB_EXT_SET_ADVISORY_SCALE, &plugin.view.viewScale);
